With the program set to Spanish, clicking an action's icon on the options panel writes the status word in English. An icon click shows the on or off picture, while a click on the same action's lamp correctly shows si or no. The panel can therefore mix the two languages, and the word for one option depends on which control was clicked last. The shut-down, alarm and capture icons should show the status word in the current language, exactly as their lamps do. Lamp clicks, and icon clicks in English, should behave as they do today.

The fault sits in one expression in `setActionOption`. `english` is computed as `!fromLamp || isEnglish(s_.language)`, so the language is consulted only when `fromLamp` is true. The three icon handlers pass false, which makes `english` true whatever `s_.language` holds. The two `face_.put(statusWord, ...)` calls then pick `Image::on` or `Image::off` and never reach `Image::si` or `Image::no`.

The comments describe this behaviour openly, so I have to ask whether it is wanted. They say what the icon's handler does but give no reason for it, and I find none in the code. The lamp and the icon flip the same option and repaint the same three controls. A word that changes language according to which of the two was clicked tells the user nothing useful, so I treat it as a defect and correct the comments along with the code.

A concrete case is the language set to Spanish, which is 0, with `s_.captureOption` at 0. Clicking the capture icon today sets the option to 1, puts `Image::bon` in the lamp and `Image::iconcaptureon` in the icon, and puts `Image::on` in `Image::screencapture`. Clicking the lamp from the same start gives the same option, lamp and icon, but the word is `Image::si`. With the new lines both clicks end with `Image::si`.

The opposite direction fails in the same way. With Spanish selected and `s_.shutdownOption` at 1, the shut-down icon sets the option to 0 and puts `Image::off` in `Image::screenshutdown`, where the lamp would put `Image::no`. After the change the icon gives `Image::no` as well. With the language at 1, `isEnglish` returns true, so an icon click from these two starting values still gives `Image::on` and `Image::off` respectively.

The smallest repair would be to pass true from the icon handlers. That works, but it leaves a function with a switch for the wrong language, and the next caller that passes false brings the problem back. I prefer that `setActionOption` always asks `isEnglish(s_.language)`, so that no argument can override the language.

That leaves the `fromLamp` parameter without a use. It is part of the member's declaration in the class header, and I want to keep this change inside the implementation, so the parameter must stay in the signature. I leave it unnamed in the definition, with its name in a comment, which avoids an unused-parameter warning. The comment above the function says plainly that the last argument no longer affects what is drawn. Dropping it from the declaration can be done separately.

I also make each icon handler call the lamp handler of the same action. Today each pair repeats the same option, pictures and status word, and the calls differ only in the last argument. Once that argument has no effect, the icon's copy is pure duplication. Calling `shutdownMouseDown`, `alarmMouseDown` and `captureMouseDown` means the two controls of an action cannot drift apart again. The icon handlers keep their names and signatures, because the window's mouse routing calls them by name.

Choosing the word now depends on exactly two facts: whether the option has just been turned on, and whether the language is English. I put that choice in a small file-local function that returns the picture. With the choice there, the two branches of `setActionOption` differ only in values, so I compute the new state once as `on` and derive the option, the lamp, the icon and the word from it. This makes it easy to check that all of them follow the same state.

The existing rule for unusual values has to survive that rewrite. At present only an option equal to 1 takes the turning-off branch, and any other value is turned on. Defining `on` as `option != 1` keeps this: 1 becomes 0, 0 becomes 1, and a stray 2 becomes 1. The option is still stored before anything is painted, and the lamp, icon and word are still put in that order. The rule for languages is also untouched, since `isEnglish` accepts only 1 and treats any other value as Spanish.

This change covers the word written at the moment of a click. Redrawing words already on the panel when the user switches language is a separate job, probably done by `refreshLanguage`, and I do not rely on it here. A word drawn by an icon click now matches what a lamp click would have drawn, so such a redraw has no special case to consider.

A test should set the language to Spanish and click each of the three icons twice from a known option value, checking the option, lamp, icon and status word after each click. The words should be `Image::si` when the option becomes 1 and `Image::no` when it becomes 0. The same sequence with the language at 1 should give `Image::on` and `Image::off`, which guards the English behaviour. One mixed case is also worth having: in Spanish, turn the alarm on by its lamp and off by its icon, and expect `Image::si` followed by `Image::no` in `Image::screenalarm`. Under the present lines that second word is `Image::off`, so the test would fail before the change and pass after it.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks on the options panel. Each action's lamp and icon toggle the same option through
  * setActionOption, which flips it between 0 and 1 and repaints the lamp, icon and status word
- * together. The show switch toggles hiding on capture. The rate switch arms periodic capture;
+ * together, the word in the current language whichever of the two was clicked. The show switch
+ * toggles hiding on capture. The rate switch arms periodic capture;
  * disarming it resets the interval to 0 and draws zeros in its three digits. While armed, the up
  * and down arrows step the interval, set repeatUp and repeatField 4, and enable Timer2; releasing
  * either arrow disables it.
@@ -13,51 +14,47 @@
 
 namespace quelvex {
 
-// The lamp, the icon and the status word of an action always change together. The icon's
-// handler writes the English word whatever the language.
+namespace {
+
+// The picture of an option's status word: on/off in English, si/no in Spanish.
+Image statusWordPicture(bool on, bool english) {
+    if (english) return on ? Image::on : Image::off;
+    return on ? Image::si : Image::no;
+}
+
+} // namespace
+
+// The lamp, the icon and the status word of an action always change together, and the word
+// follows the language. The last argument, whether the click was on the lamp, has no effect on
+// what is drawn.
 void TForm1::setActionOption(int& option, Image lamp, Image icon, Image onPicture, Image offPicture,
-                             Image statusWord, bool fromLamp) {
-    // A lamp click follows the language (on/off or si/no). An icon click passes fromLamp false, so
-    // english is always true there.
-    const bool english = !fromLamp || isEnglish(s_.language);
+                             Image statusWord, bool /*fromLamp*/) {
     // Any value other than 1 counts as off, so this click turns it on.
-    if (option == 1) {
-        option = 0;
-        face_.put(lamp, Image::boff);
-        face_.put(icon, offPicture);
-        face_.put(statusWord, english ? Image::off : Image::no);
-    } else {
-        option = 1;
-        face_.put(lamp, Image::bon);
-        face_.put(icon, onPicture);
-        face_.put(statusWord, english ? Image::on : Image::si);
-    }
+    const bool on = option != 1;
+    option = on ? 1 : 0;
+    face_.put(lamp, on ? Image::bon : Image::boff);
+    face_.put(icon, on ? onPicture : offPicture);
+    face_.put(statusWord, statusWordPicture(on, isEnglish(s_.language)));
 }
+
+// An icon is a second place to click for its action's option, so each icon handler below is the
+// lamp's handler under another name.
 
 void TForm1::shutdownMouseDown() {
     setActionOption(s_.shutdownOption, Image::shutdown, Image::iconshutoff, Image::iconshutoffon,
                     Image::iconshutoffoff, Image::screenshutdown, true);
 }
-void TForm1::iconshutoffMouseDown() {
-    setActionOption(s_.shutdownOption, Image::shutdown, Image::iconshutoff, Image::iconshutoffon,
-                    Image::iconshutoffoff, Image::screenshutdown, false);
-}
+void TForm1::iconshutoffMouseDown() { shutdownMouseDown(); }
 void TForm1::alarmMouseDown() {
     setActionOption(s_.alarmOption, Image::alarm, Image::iconbell, Image::iconbellon, Image::iconbelloff,
                     Image::screenalarm, true);
 }
-void TForm1::iconbellMouseDown() {
-    setActionOption(s_.alarmOption, Image::alarm, Image::iconbell, Image::iconbellon, Image::iconbelloff,
-                    Image::screenalarm, false);
-}
+void TForm1::iconbellMouseDown() { alarmMouseDown(); }
 void TForm1::captureMouseDown() {
     setActionOption(s_.captureOption, Image::capture, Image::iconcapture, Image::iconcaptureon,
                     Image::iconcaptureoff, Image::screencapture, true);
 }
-void TForm1::iconcaptureMouseDown() {
-    setActionOption(s_.captureOption, Image::capture, Image::iconcapture, Image::iconcaptureon,
-                    Image::iconcaptureoff, Image::screencapture, false);
-}
+void TForm1::iconcaptureMouseDown() { captureMouseDown(); }
 
 void TForm1::showMouseDown() {
     s_.hideOnCapture = s_.hideOnCapture == 1 ? 0 : 1;
